The check that no edit joins text onto a "//" comment, a directive or a broken literal leaves out trimBlanksEndingFirstLine, trimBlanksEndingLines and trimBlanksBeforeFinalSemicolon. A regression there could swallow a token of the formatted source unnoticed. Cover these three as well, with texts that give them blanks to remove, and pin their exact results next to comments, directives and broken literals.

The comment above NeverJoinTextOntoALineToken makes a broad promise: whatever white space an edit is given, a "//" comment, a directive or a broken literal still ends its line. The table of edits behind that promise stops at joinLines. trimBlanksEndingFirstLine, trimBlanksEndingLines and trimBlanksBeforeFinalSemicolon also change text in place, and they work right beside line ends, yet the table has no entry for them. If one of them took a line end along with the blanks, this check would stay green.

Adding three entries to the table is the natural way, because it already runs every text through every edit. The entries take the white space argument and ignore it, just as trimWhiteSpace and joinLines do. The entries alone would prove little, though. The two broken-literal texts that close the list, for example, hold no blanks before a line end and no final semicolon, so all three trims should leave them as they are. I therefore also want texts with blanks on an empty first line, blanks ending code lines before a comment, and a semicolon on the line after a comment or a broken literal.

The semicolon is the most delicate case. For "x // c\n  ;" the header says that a ';' that starts a line keeps its line and its indentation, so trimBlanksBeforeFinalSemicolon must return the text unchanged. If it removed the line end too, the result would be "x // c;" and the semicolon would become part of the comment. Today that text never reaches the function in this check; with the new text and the new entry it does. The text with "a \"b\n  ;" guards the same mistake for a literal that its line end breaks.

The shared check is about tokens, so I do not want to rely on it for the blanks themselves: a trim that does nothing could pass it. A separate test with exact strings closes that gap. It expects "a  \n  b \t\n// c \t\n" to become "a\n  b\n// c \t\n": the blanks after a and b go, while those of the comment stay because they are its text. It also expects "a // c\n  + b \t;" to become "a // c\n  + b;", which shows that an earlier comment does not stop the trim when the semicolon follows code on its own line. For the first-line trim, " \t\n#define X  \n" loses only its leading blanks and keeps those inside the directive.

The new texts also run through the edits that are already in the table, so they have to be valid for those too. Each one holds a comment, a directive or a broken literal, and replaceCharUnlessLineToken and joinLinesUnlessLineToken are documented to leave such texts alone. The expectations follow from the contracts in the header, so the functions themselves need no change, and the existing texts and entries stay as they are.

@@ -204,6 +204,32 @@
         [](std::string& t) { joinLinesUnlessLineToken(t); });
 }
 
+// The trims of blanks before a line end or a final ';' take nothing from a
+// comment or a directive, and a ';' on the line after a comment or a broken
+// literal stays on that line.
+TEST(WhiteSpaceEdits, BlankTrimsKeepLineTokensAndTheLineAfterThem)
+{
+    expectEdits(
+        {
+            {" \t\n#define X  \n", "\n#define X  \n"},
+            {" \t\n  // c  \n", "\n  // c  \n"},
+        },
+        [](std::string& t) { trimBlanksEndingFirstLine(t); });
+    expectEdits(
+        {
+            {"a  \n  b \t\n// c \t\n", "a\n  b\n// c \t\n"},
+            {"a \t\nb // c  \n", "a\nb // c  \n"},
+        },
+        [](std::string& t) { trimBlanksEndingLines(t); });
+    expectEdits(
+        {
+            {"x // c  \n  ;", "x // c  \n  ;"},
+            {"a \"b\n  ;", "a \"b\n  ;"},
+            {"a // c\n  + b \t;", "a // c\n  + b;"},
+        },
+        [](std::string& t) { trimBlanksBeforeFinalSemicolon(t); });
+}
+
 // Whatever white space an edit is given, a "//" comment, a directive or a
 // literal broken by its line end in the text still ends its line: the text
 // written after the edited one stays a token of its own on a later line.
@@ -216,6 +242,10 @@
         "x // c  \n", "// \n  ",  "#define X 1 \t\n ",
         // String literals that their line ends break.
         " \"B\n  ",   "a \"b\n c\n",
+        // Blanks that end lines before a line token.
+        " \t\n// c\n", "  \n#define X\n", "a  \n  b \t\n// c \t\n",
+        // A final ';' on the line after a comment or a broken literal.
+        "x // c\n  ;", "a \"b\n  ;",
     };
     const std::vector<std::string> spaces = {"", " ", "\t", "\n", "  \n  "};
     const std::vector<std::pair<std::string, std::function<void(std::string&, const std::string&)>>> edits = {
@@ -228,6 +258,9 @@
         {"trimWhiteSpace", [](std::string& t, const std::string&) { trimWhiteSpace(t); }},
         {"replaceChar", [](std::string& t, const std::string&) { replaceCharUnlessLineToken(t, '\n', ' '); }},
         {"joinLines", [](std::string& t, const std::string&) { joinLinesUnlessLineToken(t); }},
+        {"trimEndingFirstLine", [](std::string& t, const std::string&) { trimBlanksEndingFirstLine(t); }},
+        {"trimEndingLines", [](std::string& t, const std::string&) { trimBlanksEndingLines(t); }},
+        {"trimBeforeSemicolon", [](std::string& t, const std::string&) { trimBlanksBeforeFinalSemicolon(t); }},
     };
     for (const auto& text : texts)
         for (const auto& ws : spaces)
